The expression parser has no support for the async-iterator syntax of nightly Rust. An `async` block is recognised only when a brace or `move` and a brace follow, so `async gen { .. }` and `async gen move { .. }` are refused. A `for` loop goes straight to its pattern, so `for await item in stream { .. }` is refused too, with or without a label.

Please accept these forms. The blocks should be reported as async blocks and the loops as `for` loops, with their tokens kept as written. Async blocks, async closures and `for` loops that parse today must give the same result.

The async branch in `atom` looks at the token after `async`. It accepts a brace there, or `move` with a brace at index 2, and nothing else. For `async gen { yield 1; }` the token after `async` is the identifier `gen`, so the condition is false and the branch is skipped. No later branch is meant for this form, so the input probably ends as an "expected expression" error at `async`.

The `for` branch has a similar gap. It steps over `for` and calls `parse_pattern` at once, then requires `in`. With `for await x in s {}` the pattern parser meets `await`. If it treats the word as a keyword, which is likely, it fails there. If it accepted `await` as a binding name, the next token would be `x`, and the branch would return the error for a missing `in`. The loop is refused either way. The labeled `for` in `labeled` repeats the same statements, so it has the same gap.

This matters because the callers hand whole user expressions to this parser: attribute values in `parse_meta.cpp` and array lengths in `parse_type.cpp` both go through `parse_expr`. A closure body written without braces is also parsed as an expression. The engine only needs to know where such an expression ends and what kind it is, so refusing a form over one extra word is a poor result when the rest of its shape is already understood.

For the async block I want one look-ahead that counts the words before the brace. `async_block_prefix` starts at 1 for `async`, adds one for `gen` if it comes next, adds one for `move` if that comes next, and returns the count only when a brace follows. Otherwise it returns 0. Extending the existing condition would mean two more alternatives with tests at index 2 and index 3, and the consuming code would then have to repeat the same optional words. With a count, the branch advances once per word and once more for the block, so the recognised and the consumed tokens cannot disagree.

Take `async gen move { yield 1; }`. Under the present condition `t1` is `gen`, which is neither a brace nor `move`, so the form is not taken. With the count, `gen` raises it to 2, `move` raises it to 3, and the brace confirms it. The loop runs from 0 through 3, which is four calls to `advance`, and the node is finished as `Kind::Async` with tokens from `async` to the closing brace. For `async move { f() }` the count is 2 and there are three steps, the same three tokens that `advance`, `eat_ident` and `advance` cover today.

The brace test must stay strict, because the closure branch comes after this one. For `async move |x| x` the count reaches 2, but the next token is `|`, so the function returns 0 and the closure branch still gets the input. Plain `async |x| x` returns 0 for the same reason. The existing comment about the order of these two tests therefore remains true.

The kind needs a decision, since `Expr::Kind` has no entry for generator blocks and I am not going to extend the header for this. `Kind::Verbatim` would be possible, but it would tell a caller less than the parser knows. An `async gen` block is still an `async` block, and the word `gen` survives in the tokens, so I keep `Kind::Async`. In the same way `for await` stays `Kind::ForLoop`.

For the loops I prefer one shared method over teaching both branches about `await`. The two copies already contain identical statements for the pattern, `in` and the body, and adding the same look-ahead twice would invite them to drift apart. `for_loop` steps over `for`, takes an optional `await`, and then does what both branches do now. The callers keep their own ways of finishing: `atom` returns `done(Kind::ForLoop, start)`, and `labeled` sets `kind`.

One case needs care: `for await in xs {}`. There `await` stands where the pattern belongs, so stepping over it would leave `parse_pattern` looking at `in`. I therefore take the word as a modifier only when the token after it is not `in`, and this input keeps exactly the treatment it gets today. For `for await x in s {}` the following token is `x`, so `await` is consumed, the pattern is `x`, and the condition and block are read as usual. A malformed loop such as `for await` with nothing after it still fails, though the error now points past `await`.

Tests should pin down the kind and the complete tokens for `async gen {}`, `async gen move {}`, `for await x in s {}` and `'a: for await x in s {}`. Beside them I would keep `async {}`, `async move {}`, `async move |x| x` and an ordinary `for` loop, to show that the existing forms are unaffected. `async gen` without a block should still be an error, because the count is only returned when a brace follows.

@@ -395,12 +395,10 @@
     }
     // Must come before `starts_closure`, which answers true for every `async move`. Requiring the
     // brace leaves `async move |x| ..` to the closure branch.
-    if (t->is_ident("async") && t1 &&
-        (t1->is_open(Delimiter::Brace) ||
-         (t1->is_ident("move") && c_.peek(2) && c_.peek(2)->is_open(Delimiter::Brace)))) {
-      c_.advance();
-      c_.eat_ident("move");
-      c_.advance();
+    if (const std::size_t words = async_block_prefix(); words != 0) {
+      // One step more than there are words, for the block itself.
+      for (std::size_t i = 0; i <= words; ++i) c_.advance();
+      // A `gen` block has no kind of its own; the word is kept in the tokens.
       return done(Kind::Async, start);
     }
     if (t->is_ident("try") && t1 && t1->is_open(Delimiter::Brace)) {
@@ -481,11 +479,7 @@
       return done(Kind::While, start);
     }
     if (t->is_ident("for")) {
-      c_.advance();
-      auto pat = parse_pattern(c_, true);
-      if (!pat) return std::move(pat).error();
-      if (!c_.eat_ident("in")) return c_.expected("`in`");
-      auto r = cond_then_block();
+      auto r = for_loop();
       if (!r) return std::move(r).error();
       return done(Kind::ForLoop, start);
     }
@@ -518,6 +512,19 @@
     }
     if (peek_lifetime(c_)) return labeled();
     return c_.expected("expression");
+  }
+
+  /// How many words stand before the brace of an async block: `async`, then
+  /// `gen` for a block that yields, then `move`, the last two optional. 0
+  /// when no such block begins here.
+  std::size_t async_block_prefix() const {
+    if (!c_.peek_ident("async")) return 0;
+    std::size_t n = 1;
+    const Token* t = c_.peek(n);
+    if (t && t->is_ident("gen")) t = c_.peek(++n);
+    if (t && t->is_ident("move")) t = c_.peek(++n);
+    // Without the brace it may still be a closure, as in `async move |x| ..`.
+    return t && t->is_open(Delimiter::Brace) ? n : 0;
   }
 
   // The cursor must not be at the end, since `t` is used without a check; `atom` has tested that.
@@ -684,6 +691,20 @@
     return expect_block(c_);
   }
 
+  /// `for pat in iter {}` or `for await pat in stream {}`, from the `for` on;
+  /// a label is the caller's.
+  ParseResult<Unit> for_loop() {
+    c_.advance();  // `for`
+    // Directly before `in`, `await` stands in the place of the pattern and is left to
+    // `parse_pattern`.
+    const Token* next = c_.peek(1);
+    if (c_.peek_ident("await") && !(next && next->is_ident("in"))) c_.advance();
+    auto pat = parse_pattern(c_, true);
+    if (!pat) return std::move(pat).error();
+    if (!c_.eat_ident("in")) return c_.expected("`in`");
+    return cond_then_block();
+  }
+
   ParseResult<Expr> if_expr() {
     const std::size_t start = c_.position();
     // An `else if` goes round the loop instead of recursing, so a long chain does not add to the
@@ -724,11 +745,7 @@
       if (!r) return std::move(r).error();
       kind = Kind::While;
     } else if (t && t->is_ident("for")) {
-      c_.advance();
-      auto pat = parse_pattern(c_, true);
-      if (!pat) return std::move(pat).error();
-      if (!c_.eat_ident("in")) return c_.expected("`in`");
-      auto r = cond_then_block();
+      auto r = for_loop();
       if (!r) return std::move(r).error();
       kind = Kind::ForLoop;
     } else if (t && t->is_open(Delimiter::Brace)) {
